The bounce example always runs with 1000 sprites, so its frame-rate counter shows the engine's speed at one load only, and trying another load means rebuilding. Let the user choose the number of sprites on the command line with `--sprites N`, from 1 to 10000, with or without a replay script. A missing or invalid number should end the program with a short message. The default stays 1000.

The number of sprites is the compile-time constant `kSprites`, set to 1000, and the creation loop runs up to it. The argument loop in `main` knows one option, `--script` followed by a file, and assigns every other argument to `gAssets`. The program is described as having a frames-per-second counter, which is most useful when the load can vary, yet the load cannot be changed without recompiling.

I replace the constant with a variable `gSprites` that starts at 1000, next to `gAssets`, which is already a global that `main` fills from the command line. Passing the count through the form's constructor looks cleaner, but `CreateForm` constructs the form with the application as its only argument, so the existing pattern of a file-level variable fits better. The creation loop then reads `gSprites`, and nothing else in it has to change. Each sprite draws its values from one generator in creation order, so a smaller run starts with the same first sprites as a larger one.

The range needs a limit at both ends. The engine's `Items` raises `ESpriteError` when there are no children, and the JSON state probably describes the first sprite, so zero sprites has no sensible meaning here. At the top, each sprite asks the engine for collisions against the others on every frame that is not paused, so the work grows roughly with the square of the count. I choose 10000 as the maximum: it is ten times the default, and it keeps a mistyped number from freezing the window. I parse with `std::from_chars` and require that it consumes the whole text, so trailing characters are refused, and a number too large for an `int` is reported as an error instead of wrapping.

With `--sprites 50`, the present loop first sets `gAssets` to `--sprites` and then to `50`, so the program looks for its assets in a folder called `50` and still has 1000 sprites planned. Under the new lines `gSprites` becomes 50 and `gAssets` keeps its value. With `--sprites 50x`, the parser stops before the `x`, `SetSpriteCount` returns false, and `main` prints the accepted range to stderr and returns 2. A final `--sprites` with no value passes an empty string, which fails in the same way. I prefer this to the treatment of a final `--script`, which falls through and is taken as the assets folder.

The description at the top also has to say that a thousand is only the default, and it has to list the option. A test should run a replay script with `--sprites 50` and expect a count of 50 in the state, and run it without the option and expect 1000. It should also check that 1 and 10000 are accepted, and that 0, 10001, `50x` and a missing value each give exit status 2.

@@ -1,11 +1,14 @@
-// bounce: a thousand sprites bouncing off the window's edges and off each other, with
-// pixel-exact collisions, a sound on every new hit and a frames-per-second counter.
+// bounce: sprites (a thousand by default) bouncing off the window's edges and off each
+// other, with pixel-exact collisions, a sound on every new hit and a frames-per-second
+// counter.
 //
-//   bounce [ASSETS] [--script FILE]
+//   bounce [ASSETS] [--sprites N] [--script FILE]
 //
 // ASSETS is the folder holding Anim.DXG and SND1.dxw (default: the working directory).
+// --sprites sets the number of sprites, 1 to 10000, to see the frame rate at other loads.
 // Space pauses and resumes. With --script the game runs on the headless backend from a
 // replay script; its "state" lines write the state below as JSON.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,8 +34,21 @@
 using namespace vd;
 
 constexpr int32_t kWidth = 640, kHeight = 480;
-constexpr int kSprites = 1000;
+constexpr int kMaxSprites = 10000;  // the collision work grows with the square of the count
+int gSprites = 1000;
 std::string gAssets = ".";
+
+// Sets gSprites from an argument; false, leaving it alone, unless the whole text is a
+// number from 1 to kMaxSprites.
+bool SetSpriteCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (count < 1 || count > kMaxSprites) return false;
+  gSprites = count;
+  return true;
+}
 
 // A sprite that flies straight and turns back at the edges of the engine's surface.
 class TBall : public TImageSprite {
@@ -125,7 +141,7 @@
       seed = seed * 1103515245u + 12345u;
       return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(n));
     };
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < gSprites; ++i) {
       auto* b = new TBall(sprites_->Engine());  // owned by the engine
       b->SetImage(image);
       b->AnimStart = next(image->PatternCount());
@@ -186,10 +202,16 @@
   std::string script;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--script" && i + 1 < argc)
+    if (a == "--script" && i + 1 < argc) {
       script = argv[++i];
-    else
+    } else if (a == "--sprites") {
+      if (!SetSpriteCount(i + 1 < argc ? argv[++i] : "")) {
+        std::fprintf(stderr, "bounce: --sprites needs a number from 1 to %d\n", kMaxSprites);
+        return 2;
+      }
+    } else {
       gAssets = a;
+    }
   }
   vd::RegisterSpriteClasses();
   vd::RegisterSoundsClasses();
